The benchmark that bounds the cost of COM and shell links over the plain copier gives only one combined figure. Its opening comment says that COM start-up and the saves are far dearer under Wine, but no run can show how much each contributes. Please accept an optional fourth argument that says how far to go after the copies: `com` makes no links, `build` makes and fills in the links without saving them, and `save` does the full work. Runs with three arguments must behave as today, and an unknown word should be refused with exit code 2 before anything is copied.

The program exists to give a lower bound: what COM and five saved shell links cost on top of copying the files. Its opening comment already makes a claim about how that cost is made up, namely that under Wine the COM start-up and the saves are far dearer than on Windows. Yet `main` accepts only `argc == 4` and always does the full work. Someone who sees a large gap over the floor can't tell from this program whether the gap comes from starting COM, from creating and filling in the link objects, or from writing the files.

I want that split to come from the difference between runs. With an optional stage word, `com` minus the floor gives roughly the COM start-up, `build` minus `com` gives the work on the link objects, and `save` minus `build` gives the saves. The alternative is to read a clock around each step and print the results, but that adds output and timer calls to a program whose whole value is doing as little as possible. It would also miss costs that fall outside the timed regions, such as process exit. Stopping early leaves the measuring to whatever already times the whole process.

The second natural cut point is inside `SaveLink`. There `QueryInterface` has succeeded, the path, description and working folder are set, and `file->Save(widePath, TRUE)` is one separate call. Making only that call conditional keeps everything before it the same in `build` and `save`, including the conversion to `widePath`, so the difference between those two stages is the save itself. When the save is skipped, `hr` still holds the successful result of `QueryInterface`, so the function returns true without any special case. Since the function no longer always saves, I rename it `MakeLink` and give it a `save` flag. It sits in the unnamed namespace, so no other file can depend on the old name.

For `com`, the run ends just before the loop over `kLinks` and returns `failed`, the same count of failed copies that a full run returns after its links succeed. I keep the link folder being made in this stage too, so that its small cost belongs to the same side of the comparison in each stage. The usage comment says so, because otherwise an empty folder left by a `com` run could look like a fault.

Two calls show the change. `bound.exe src inst links com` has an `argc` of 5, so today it returns 2 straight away; afterwards it copies the files, starts COM, makes no link and returns the number of failed copies. `bound.exe src inst links` has an `argc` of 4 and passes the check today. It will still pass, with `stage` left at `Stage::kSave`, so each of the five links is saved as before.

The stage has to be checked before `WalkManifest` runs. If a misspelt word were noticed only after the copies, a benchmark script would spend a long run on it, and falling back silently to the full work would be worse, because the figure would be filed under the wrong stage. So `ParseStage` matches the three words exactly, and anything else, `Build` included, returns 2, the code already used for a wrong number of arguments. Having fewer than three arguments or more than four also still returns 2.

Exit code 4 needs its description widened. It already covers a link object that can't be created and a path that doesn't fit in `MAX_PATH`, as well as a failed save. In `build` a save can't fail at all, so a comment that mentions only saving would be wrong for that stage. In `com` the loop isn't reached, so 4 doesn't arise from the links there.

A test should start each run with an empty link folder. It should find five `.lnk` files after a three-argument run and after `save`, and none after `com` or `build`, with the installed files present in all four cases. It should also check that an unknown word returns 2 and leaves the install folder uncreated. The timings themselves depend on the machine, so I wouldn't assert anything about them.

@@ -7,8 +7,14 @@
 // reach on the machine (under Wine, the COM start-up and the saves are far
 // dearer than on Windows).
 //
-// Usage: bound.exe SOURCE_FOLDER INSTALL_FOLDER LINK_FOLDER
-// Exit code: as the floor's, or 4 when a link can't be saved.
+// Usage: bound.exe SOURCE_FOLDER INSTALL_FOLDER LINK_FOLDER [STAGE]
+// STAGE says how far to go after the copies, so that the difference between
+// two runs shows what one step costs:
+//   com    start COM and make the link folder, but make no link
+//   build  make the links and fill them in, but don't save them
+//   save   save the links too; the same as giving no STAGE
+// Exit code: as the floor's (2 for an unknown STAGE too), or 4 when a link
+// can't be made or saved.
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -17,7 +23,30 @@
 
 namespace {
 
-bool SaveLink(const char* target, const char* workingFolder, const char* linkPath) {
+// How far a run goes once the files are copied.
+enum class Stage { kCom, kBuild, kSave };
+
+// Finds the stage called name; false when there is none.
+bool ParseStage(const char* name, Stage* stage) {
+    static const struct {
+        const char* name;
+        Stage stage;
+    } kStages[] = {
+        {"com", Stage::kCom},
+        {"build", Stage::kBuild},
+        {"save", Stage::kSave},
+    };
+    for (const auto& item : kStages) {
+        if (strcmp(name, item.name) == 0) {
+            *stage = item.stage;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a link and fills it in; writes it to linkPath only when save is set.
+bool MakeLink(const char* target, const char* workingFolder, const char* linkPath, bool save) {
     wchar_t widePath[MAX_PATH];
     if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH) == 0) return false;
     IShellLinkA* link = nullptr;
@@ -30,7 +59,7 @@
         link->SetPath(target);
         link->SetDescription("");
         if (workingFolder != nullptr) link->SetWorkingDirectory(workingFolder);
-        hr = file->Save(widePath, TRUE);
+        if (save) hr = file->Save(widePath, TRUE);
         file->Release();
     }
     link->Release();
@@ -40,7 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 4 || argc > 5) return 2;
+    Stage stage = Stage::kSave;
+    if (argc == 5 && !ParseStage(argv[4], &stage)) return 2;
     const char* install = argv[2];
     const char* links = argv[3];
     const int failed = WalkManifest(argv[1], install, [](const char* from, const char* to) {
@@ -61,12 +92,13 @@
         {"TavUnInst.exe", "Uninstall Tavelon 6", nullptr},
         {"Tavlo6.exe", "Tavelon 6 (desktop)", "%APPDATA%"},
     };
+    if (stage == Stage::kCom) return failed;
     for (const auto& item : kLinks) {
         char target[MAX_PATH];
         char linkPath[MAX_PATH];
         if (snprintf(target, sizeof target, "%s\\%s", install, item.file) >= MAX_PATH ||
             snprintf(linkPath, sizeof linkPath, "%s\\%s.lnk", links, item.link) >= MAX_PATH ||
-            !SaveLink(target, item.workingFolder, linkPath))
+            !MakeLink(target, item.workingFolder, linkPath, stage == Stage::kSave))
             return 4;
     }
     return failed;
